When a moving unit reaches a square centre and carries leftover distance into its next step, its animation ignores that distance. A frame change that falls due there is lost, so fast walkers drop frames. The images should keep pace with the carried distance too.

In movePass the image advances in one place, under `if (animate)`, right after the move. That flag probably comes from frameChanges for the stretch up to the square centre. When distance is left over and startMoving succeeds, the second block sets `pixel_fractions_moved` to `from + extra` and calls stepBy for the carried pixels, but it makes no check for a frame change. The next pass then presumably measures from the new `pixel_fractions_moved`, so a boundary between `from` and `from + extra` falls in neither comparison.

Take a walker whose frame boundaries lie 1969 units apart, with `from` at 0 and `extra` at 2400. The carried block moves it 6 pixels, and the position goes from before the boundary at 1969 to beyond it. At present `image_index` stays where the first stretch left it, and the next pass starts at 2400, so that frame change never happens. With the check in place, the image moves on by `kImagesPerFacingGroup`. With `extra` at 400 no boundary is crossed, so the unit moves one pixel and keeps its image in both cases.

I ask frameChanges about the carried stretch separately, after startMoving. Merging both stretches into one comparison would be wrong, because the position counter restarts at the centre and the unit may be on another step of its path by then. The check comes before stepBy and the image change after it, which matches the order of the first stretch. Advancing the image needs the same wrap past `image_index_max` in both places, so I move that code into a small helper instead of copying it. The helper reads `angle` when it is called, so a unit that has turned for the new step wraps to an image of its current facing.

A test should pin down a walker in view that carries distance across a boundary, and expect one image change for the carried stretch on top of any change before the centre. A second case should carry a distance short of the boundary and expect no extra change. A third should start the carried stretch on the last image group and expect the wrap to `turret_image_base + angle`. Position and carried pixels keep their present calculation, so the same test can check that they are unaffected.

@@ -108,6 +108,14 @@
     return false;
 }
 
+/** Shows the same facing one frame on; past the last image the cycle returns to the first
+ *  group at the current angle. */
+void showNextFrame(UNITINFO* unit) {
+    int16_t next = int16_t(unit->image_index + kImagesPerFacingGroup);
+    if (next > unit->image_index_max) next = int16_t(unit->turret_image_base + unit->angle);
+    unit->setImage(next);
+}
+
 /** What the unit finds on the square it arrived at; false when the step ends there. */
 bool arriveOnSquare(UNITINFO* unit) {
     // Mobile air units skip everything on the ground: mines, flags and gas clouds.
@@ -254,13 +262,7 @@
     const DirectionOffset facing = gDirectionOffsets[unit->angle & (kDirectionCount - 1)];
     stepBy(unit, int16_t(facing.dx * s), int16_t(facing.dy * s));
     if (seenHere(unit)) unit->invalidateScreenRects();
-    if (animate) {
-        // The next group shows the same facing one frame on; past the last image the cycle returns
-        // to the first group at the current angle.
-        int16_t next = int16_t(unit->image_index + kImagesPerFacingGroup);
-        if (next > unit->image_index_max) next = int16_t(unit->turret_image_base + unit->angle);
-        unit->setImage(next);
-    }
+    if (animate) showNextFrame(unit);
     if (unit->pixel_fractions_moved < kMoveUnitsPerSquare) return !seenHere(unit) && fastFinishAllowed(unit);
 
     // Arrival at the square centre.
@@ -313,10 +315,14 @@
         const int32_t from = unit->pixel_fractions_moved;
         unit->pixel_fractions_moved = int16_t(from + extra);
         const int carried = unit->pixel_fractions_moved / kMoveUnitsPerPixel - from / kMoveUnitsPerPixel;
+        // The next pass counts from the new position, so a frame change within the carried
+        // distance has to be noticed here.
+        const bool animateCarried = frameChanges(unit, from, unit->pixel_fractions_moved);
         // The facing is read again, since the unit may have turned for the new step.
         const DirectionOffset now = gDirectionOffsets[unit->angle & (kDirectionCount - 1)];
         stepBy(unit, int16_t(now.dx * carried), int16_t(now.dy * carried));
         if (seenHere(unit)) unit->invalidateScreenRects();
+        if (animateCarried) showNextFrame(unit);
     }
     // A unit in view makes one pass per call, so its movement can be watched; an unseen one may
     // run on to its next square.
